The long unbroken line test for row breaks is meant to show that rows hold what fits however long the line is. It never measures the last row, though, and never checks where the first row starts. A wrap that gives up part way through the line, or that skips its opening characters, still passes.

The test should follow the rows from the line's first character to its last and hold the final row to the width too. The small wrapping cases should check the same coverage of their text. The test's comment should also state the line's real size.

The loop in LongUnbrokenLine runs while i + 1 < starts.size(), because it takes a row's end from the next start. That leaves out the one row that has no next start. For every other row it checks that the row is at most width wide and that one more character passes width. For the last row it checks nothing. The test also reads starts[0] only as the beginning of the first row it measures, and never compares it with 0.

Both omissions matter because this test is about length. Suppose the walk places correct rows up to character 6000 and then stops, with more than a hundred starts behind it. The buffer holds 200001 characters: the 200000 the loop appends and the inserted y. The last row would then hold 194001 characters at a width of 300. Under the present lines starts.size() is above 100, every row before the last is correct, and the test passes. With the last row measured, ASSERT_LE sees a width far past 300 and fails with that row's index.

The front of the line has the same hole. If the starts began at 40 and were cut correctly from there on, each measured row would fit and be full, so the present test passes although 40 characters belong to no row. RowBreaks.h promises that the rows cover the characters in order without gaps, that the first starts at 0 and that every row holds at least one character. I want the test to state that promise directly, so the same starts fail with a message that the first row starts at 40.

I put that promise into a small check returning testing::AssertionResult instead of writing several bare assertions in the test. It can then say which start is wrong and what its value is, and Rows can use it as well. In Rows a bad start mostly shows up today as missing or empty text in the comparison of rows, which catches the error but does not say where the cut went wrong. With the check there, the failure names the offending start as well. I use EXPECT_TRUE in Rows because the function returns a value, and a fatal assertion is only allowed in a function returning void.

The empty text needs care. The contract starts the first row at 0 even when there are no characters, and the empty line case expects one empty row. So the rule that the last start lies before the end applies only when the length is above 0. For "abcd" cut into one row, the starts are just 0 with a length of 4, which passes. A second start at 4 would be refused as a row with nothing in it.

Rows already works out a row's end as the next start, or the buffer's length for the last row. The long test now needs exactly that, so both take it from one helper and cannot drift apart. The alternative is a separate assertion after the loop for the last row, but that would repeat the span and width code for a single index. Letting the loop visit every row keeps the width check in one place.

The check for one more character must still leave out the last row. Nothing follows it, and GetSpans clamps to the text, so asking for one character more would return the same row and ASSERT_GT would fail on a correct result. The loop therefore breaks after the width check on the last row. The other rows keep both assertions and the same limits, so nothing the test demands today is relaxed.

The comment above the test also needs mending. It speaks of a megabyte, while the loop builds 200000 characters, so I give the real count. It should also say that the rows run from the first character to the last, since that is now checked. The new expectations follow from the contract in RowBreaks.h, and the last row meets the same width rule as the rows before it, so the program as it stands should satisfy them on whatever fonts the machine has.

@@ -19,15 +19,37 @@
 
 namespace {
 
+// Whether `starts` cut `length` characters into rows without a gap: the
+// first row at 0, each next one after the one before it and the last one
+// before the end, so that no row is empty (but the one row of no text).
+testing::AssertionResult CoverText(const std::vector<qint64>& starts, qint64 length) {
+  if (starts.empty()) return testing::AssertionFailure() << "there are no rows";
+  if (starts.front() != 0) return testing::AssertionFailure() << "the first row starts at " << starts.front();
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i] <= starts[i - 1])
+      return testing::AssertionFailure() << "row " << i << " starts at " << starts[i] << ", the one before it at "
+                                         << starts[i - 1];
+  }
+  if (length > 0 && starts.back() >= length)
+    return testing::AssertionFailure() << "the last row starts at " << starts.back() << " of " << length;
+  return testing::AssertionSuccess();
+}
+
+// Where row `i` ends: at the next row's start, the last one at the text's end.
+qint64 EndOfRow(const std::vector<qint64>& starts, size_t i, qint64 length) {
+  return i + 1 < starts.size() ? starts[i + 1] : length;
+}
+
 // The rows of `text` as texts, cut to fit `width`.
 std::vector<QString> Rows(PaintSurface& s, const QString& text, double width, qint64 tabWidth = 4) {
   GapBuffer buffer;
   buffer.SetText(text);
   const std::vector<qint64> starts =
       RowStarts(buffer, 0, buffer.Length(), *s.g, width, QString(static_cast<qsizetype>(tabWidth), u' '));
+  EXPECT_TRUE(CoverText(starts, buffer.Length()));
   std::vector<QString> rows;
   for (size_t i = 0; i < starts.size(); ++i) {
-    const qint64 end = i + 1 < starts.size() ? starts[i + 1] : buffer.Length();
+    const qint64 end = EndOfRow(starts, i, buffer.Length());
     rows.push_back(buffer.GetText(starts[i], end - starts[i]));
   }
   return rows;
@@ -102,8 +124,9 @@
   }
 }
 
-// Rows hold what fits however long the line: a megabyte without a blank
-// is cut into rows of the same width, each at a character boundary.
+// Rows hold what fits however long the line: 200001 characters without a
+// blank are cut into rows of the same width, from the first character to
+// the last, each row but the last as full as it can be.
 TEST(RowBreaks, LongUnbrokenLine) {
   PaintSurface s;
   GapBuffer buffer;
@@ -114,10 +137,13 @@
   const double width = 300;
   const std::vector<qint64> starts = RowStarts(buffer, 0, buffer.Length(), *s.g, width, u"    "_qs);
   ASSERT_GT(starts.size(), 100u);
-  for (size_t i = 0; i + 1 < starts.size(); ++i) {
-    const GapBuffer::Spans row = buffer.GetSpans(starts[i], starts[i + 1] - starts[i]);
+  ASSERT_TRUE(CoverText(starts, buffer.Length()));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const qint64 count = EndOfRow(starts, i, buffer.Length()) - starts[i];
+    const GapBuffer::Spans row = buffer.GetSpans(starts[i], count);
     ASSERT_LE(s.g->TextWidth(row, true), width) << i;
-    const GapBuffer::Spans more = buffer.GetSpans(starts[i], starts[i + 1] - starts[i] + 1);
+    if (i + 1 == starts.size()) break;  // no character follows the last row
+    const GapBuffer::Spans more = buffer.GetSpans(starts[i], count + 1);
     ASSERT_GT(s.g->TextWidth(more, true), width) << i;
   }
 }
